The comparison with libunarr uses made-up RAR 2.0 and RAR 2.9 archives, but no file among them is deliberately made to change its coding tables partway through. A decoder that loses its state at such a change could go unnoticed there. Please cover RAR 2.0 files that switch between text and sound, and RAR 2.9 files whose second block reuses distances from the first.

In the RAR 2.0 part, `compressFile` gets one segment of size 0, meaning the rest of the file, with either zero channels for LZ or a channel count for the multimedia mode. Each of those files therefore keeps one table and one mode from its first byte to its last, and the mode changes only between files. In the RAR 2.9 part, each 50000-byte slice goes through a single `writer.compress` call, and nothing there asks for a new block. Both formats let a file change tables in the middle, so this is a gap in what the generated archives exercise.

The support headers already offer what I need. `Segment` cuts a RAR 2.0 file into parts with tables of their own, and `Rar29Writer` has `newTables`, `repeatLast` and `oldDistance`. For RAR 2.0 I add four more files to the same archives instead of writing new ones. This way they take part in both the solid and the separate case, and the existing check against `unpacked.size()` covers them. As with the files before them, the compressor starts afresh for each when the archive is not solid.

Each new RAR 2.0 file is 7000 bytes of text, 7000 bytes of sound and the same text again. With `channels` at 2, the present code would send sound in one two-channel segment and text in another file; the new file goes from LZ to two channels and back to LZ. Repeating the text gives the matcher material 14000 bytes back, across the sound. The last table is sent as changes of the previous lengths for one and three channels and afresh for two and four, so both ways of sending it occur after multimedia data.

For RAR 2.9, I split each slice at 25000 bytes. When `i` is 1 or 3, a new block header comes between the halves, followed at once by a repeat of the last match and a 20-byte match on a recent distance. New tables alone would show only that the code lengths survive; these two matches also depend on the last length and the recent distances surviving the header. Files 0 and 2 get no new header, so files with and without one alternate in the solid run.

Those two matches add bytes that the slice does not contain. For `i` equal to 1, the slice holds 50000 bytes today, while the new stream unpacks to 50000 plus 20 plus the length of the repeated match. The size and CRC in the archive are probably taken from `part`, so `part` has to become what the stream really unpacks to. I note `writer.position()` before compressing and afterwards copy the tail of `writer.unpacked()` from there, which leaves out the earlier files of the run. For files 0 and 2 this gives back the same slice. No existing comparison is dropped or loosened.

@@ -133,6 +133,17 @@
                 i % 2 == 0 ? rar20test::wordsText(20000 + i, i) : rar20test::audioSamples(9000, i % 4 + 1, i));
             packed.push_back(compressor.compressFile(unpacked.back(), {{0, i % 2 == 0 ? 0 : i % 4 + 1}}));
         }
+        // Files that change their table twice: a text, sound, and the text again, whose table is sent
+        // as changes of the sound's or afresh.
+        for (unsigned channels = 1; channels <= 4; ++channels) {
+            if (!solid)
+                compressor = rar20test::Rar20Compressor();
+            std::string text = rar20test::wordsText(7000, channels);
+            unpacked.push_back(text + rar20test::audioSamples(7000, channels, channels) + text);
+            bool asChanges = channels % 2 == 1;
+            packed.push_back(
+                compressor.compressFile(unpacked.back(), {{7000, 0}, {7000, channels}, {0, 0, asChanges}}));
+        }
         std::string path = (folder.path() / (solid ? "rar20-solid.rar" : "rar20.rar")).string();
         rarwriter::writeFile(path, rar20test::archiveOf(packed, unpacked, solid));
         EXPECT_EQ(compare(path), unpacked.size());
@@ -160,7 +171,17 @@
     std::string text = rar20test::wordsText(200000, 45);
     for (size_t i = 0; i < 4; ++i) {
         std::string part = text.substr(i * 30000, 50000);
-        writer.compress(rar29pack::Bytes(part.begin(), part.end()));
+        auto start = static_cast<std::ptrdiff_t>(writer.position());
+        writer.compress(rar29pack::Bytes(part.begin(), part.begin() + 25000));
+        if (i % 2 == 1) {
+            // A new block halfway, whose first matches reuse the distances of the block before.
+            writer.newTables();
+            writer.repeatLast();
+            writer.oldDistance(1, 20);
+        }
+        writer.compress(rar29pack::Bytes(part.begin() + 25000, part.end()));
+        // The file as the stream unpacks it, the bytes of those matches included.
+        part.assign(writer.unpacked().begin() + start, writer.unpacked().end());
         rar29pack::Bytes packed = writer.endFile();
         rar29.files.push_back({.name = std::string(1, 'b').append(std::to_string(i)),
             .packed = std::string(packed.begin(), packed.end()),
